PdfLexer reads content streams, but it treats the raw bytes of an inline image, between ID and EI, as ordinary PDF syntax. Image bytes can therefore pass for numbers and operators, and an opening parenthesis among them can swallow the operators that follow the image. Reading should go from ID straight to the closing EI, with both still returned as keywords and ID keeping its text and its start and end. The reading position after ID is then at EI. If no closing EI follows, the rest of the data counts as image data.

In a content stream, an inline image puts its sample data directly between the operators ID and EI. Those bytes are arbitrary and follow no PDF syntax. At present next() returns ID with token.end equal to m_position, directly behind the two letters, so the following call starts reading tokens inside the image. Nothing in next() distinguishes ID from another keyword at that point.

This matters in two ways. Image bytes that happen to spell operands and an operator come out as real tokens, and DeviceCmykColours.cpp reads red, green, blue and a colour operator from exactly such a sequence of next() calls. The second effect reaches further: an opening parenthesis in the data starts a literal string, and an unclosed string runs to the end of the data. One image byte can thus hide the operators after the image.

Take the ten bytes "ID A( EI Q". Today next() gives the keyword ID from 0 to 2, then the keyword A from 3 to 4, then a string from 4 to 10, and then End, so EI and Q never appear. With the new behaviour ID still runs from 0 to 2, but the position moves on to 6. The following calls give EI from 6 to 8 and Q from 9 to 10. Similarly, "ID 0 1 0 rg EI" gives three numbers and rg between ID and EI today, and afterwards only ID and EI.

I do the skipping in next() itself, because the lexer already promises that a string is one token whatever it holds, and an inline image deserves the same treatment. Leaving it to callers would mean repeating the search in each loop over tokens. I also considered making the data part of the ID token, but then a comparison such as is(Kind::Keyword, "ID") would fail. The token therefore keeps its end and text, and only m_position moves past the data. Stopping at EI instead of behind it means that the closing operator still arrives as a token of its own. The class needs no new member, because the read position carries all the state.

The closing EI has to be recognised without knowing the image's length. I accept the two letters only where they form a complete token, with a character that is not regular before them and another one, or the end of the data, behind them. In "ID xEIy EI", the match at 4 is refused because x is a regular character, and the match at 8 is accepted because a space precedes it and the data ends after it. Allowing delimiters as well as white space matters for hexadecimal image data, where EI may follow the closing > directly.

This remains a heuristic. Binary data can contain a separated EI by chance, and then the bytes behind it are read as tokens, as they all are today. Conversely, an EI attached directly to a regular image byte is not accepted, and the search continues to a later one. Decoding the image dictionary to compute the length would need filter and colour space knowledge that does not belong in a lexer. If no EI qualifies, I move to the end of the data, which matches how an unclosed string behaves and raises no error.

The visible consequence for callers is that position() and token.end differ after ID, so I state that above next(). Code that goes back to the end of an ID token with setPosition() would enter the image data again. A caller looking ahead for colour operands probably does so only from a number, but that still has to be checked. The name /ID is a different kind of token, and its text includes the slash, so it does not trigger the search.

A test should pin down the parenthesis example with its start and end values, and image bytes that look like a colour operator. It should also cover an embedded EI between regular characters, EI directly after >, and empty data as in "ID EI". An ID with no EI should be followed by End.

@@ -3,7 +3,9 @@
  * time. next() skips what separates tokens, takes the kind from the first character and returns
  * text that is a view into the caller's data, so that data must outlive the lexer and its tokens.
  * Between calls only the read position changes, and skipValue() builds on next() by counting
- * nesting. Damaged input raises no error: an unclosed string simply runs to the end of the data.
+ * nesting. The data of an inline image is passed over together with the ID in front of it, so that
+ * its bytes are not read as tokens. Damaged input raises no error: an unclosed string or inline
+ * image simply runs to the end of the data.
  */
 #include "PdfDevice/PdfLexer.h"
 
@@ -33,6 +35,27 @@
     return PdfCharacterClass(pdfCharacterClasses[uchar(character)]);
 }
 
+// True where a token cannot continue: at the end of the data, at white space and at a delimiter.
+bool isPdfTokenBoundary(QByteArrayView data, qsizetype position)
+{
+    return position >= data.size() || pdfCharacterClassOf(data[position]) != pdfRegularCharacter;
+}
+
+// Finds the EI that closes an inline image (ISO 32000-1, 8.9.7); the position given is the one
+// directly after ID. Without a closing EI the image runs to the end of the data.
+qsizetype pdfInlineImageEnd(QByteArrayView data, qsizetype position)
+{
+    // The image data is arbitrary bytes, so the two letters count only where they form a whole
+    // token: in "ID xEIy EI" the first pair belongs to the image and the second one closes it.
+    qsizetype candidate = data.indexOf("EI", position);
+    while (candidate >= 0) {
+        if (isPdfTokenBoundary(data, candidate - 1) && isPdfTokenBoundary(data, candidate + 2))
+            return candidate;
+        candidate = data.indexOf("EI", candidate + 1);
+    }
+    return data.size();
+}
+
 } // namespace
 
 PdfLexer::PdfLexer(QByteArrayView data, qsizetype position)
@@ -79,6 +102,9 @@
     m_position = m_data.size();
 }
 
+// The position afterwards is the end of the token, except after the operator ID: there it is the
+// closing EI, which the next call returns. Whoever sets the position back to the end of ID would
+// read the image data as tokens.
 PdfLexer::Token PdfLexer::next()
 {
     skipWhiteSpaceAndComments();
@@ -141,6 +167,10 @@
     }
     token.end = m_position;
     token.text = QByteArrayView(data + token.start, token.end - token.start);
+    // The token itself stays the two letters, so that callers can still compare its text; only the
+    // position moves past the image. The /ID of a trailer is a name and does not come here.
+    if (token.is(Kind::Keyword, "ID"))
+        m_position = pdfInlineImageEnd(m_data, m_position);
     return token;
 }
 
